JPEGs made from decoded pictures have the wrong colours when the video uses the BT.709 or non-constant-luminance BT.2020 matrix. JPEG files are read with the BT.601 matrix, but luma and chroma are stored as the video's own matrix gave them, so pure red comes out dark and other strong colours shift. Pictures that declare either matrix should be saved so that an ordinary viewer shows the video's colours. Greys must stay exactly as they are, and so must chroma resolution. Pictures that declare neither matrix, and JPEGs made from RGB, must keep today's output.

A JPEG file carries luma and chroma, and ordinary viewers turn them back into RGB with the BT.601 weights in full range. The comment above `jpeg_of_rgb` says the same thing, and that function computes its samples with exactly those weights. The path for decoded pictures does not hold to this convention.

`jpeg_of_picture` runs `copy_plane` on each of the three planes with a table from `range_table`, then passes the frame to `encode`. Each sample is mapped by itself, from a table chosen by range and by whether the plane is luma. Nothing there looks at `picture.colorspace`, so a BT.709 picture is stored with BT.709 luma and chroma under a convention that says BT.601.

Take a uniform pure red in BT.709 whose planes hold Y 54, Cb 99 and Cr 255 in full range. Those three values go to the encoder today. A viewer computes red as 54 + 1.402 * 127, about 232, and blue as 54 - 1.772 * 29, about 3, while green clamps to 0. The red is visibly too dark, although the video itself is correct.

`jpeg_of_rgb` gives the reference for the same colour. For 255, 0, 0 its integer formulas give Y 76, Cb 85 and Cr 255. The program uses that function for monitor pictures and `jpeg_of_picture` for key pictures, so one colour can be saved in two different ways depending on where it came from. The RGB path is the correct one, so the picture path has to move towards it.

The obvious route is to convert every pixel to RGB and hand the result to `jpeg_of_rgb`. I do not want that, because it would produce a 4:4:4 JPEG from 4:2:0 video, enlarge the file, and force an upsampling of chroma that the viewer does anyway. The picture path deliberately keeps the subsampling it receives, and that should survive.

A direct conversion between the matrices avoids RGB altogether. In both systems a grey has neutral chroma, so the new Cb and Cr depend only on the old Cb and Cr, and never on luma. Chroma can therefore be converted at its own resolution without any resampling. Luma needs a correction made of a share of Cb and a share of Cr, and for that I read the chroma sample that covers the pixel.

I derive the six coefficients from the red and blue weights of each matrix instead of typing in finished numbers. For BT.709 the result is a luma correction of about 0.1016 Cb + 0.1961 Cr, a new Cb of about 0.9899 Cb - 0.1107 Cr, and a new Cr of about 0.9834 Cr - 0.0725 Cb, with chroma measured from 128. BT.2020 then needs only its own pair of weights, and the formulas can be checked against the standards by reading them.

For the red above, Cb - 128 is -29 and Cr - 128 is 127. Luma becomes 54 - 2.9 + 24.9, which rounds to 76. Cb becomes 128 - 28.7 - 14.1, which rounds to 85, and Cr rounds to 255. These are the same three values that `jpeg_of_rgb` produces, and a viewer now shows red at about 254 with green and blue at 0.

The conversion runs on the target frame after the three `copy_plane` calls. By then the samples are 8 bits wide, in separate planes and in full range, so a single routine serves every source depth and both ranges. The cost is a second rounding to 8 bits, which can move a sample by about one step. I accept that, because the mistake being repaired is 22 steps of luma in the red example.

Order matters inside the routine, because it works in place. Luma needs the old chroma, so the whole luma plane has to be finished before the first chroma sample is overwritten. Within the chroma loop both old values have to be read before either new one is stored. The chroma dimensions must round up as they do for `copy_plane`, so that the last column and row of an odd-sized picture are converted too.

The arithmetic uses 16.16 fixed point, as `jpeg_of_rgb` already does, so I move its rounding constant to file scope and express its chroma offset through the same shared values. The numbers remain 32768 and 128 * 65536, so the RGB output does not change. Saturated input can push a sum below zero or above 255. I divide by 65536 there instead of shifting, which is well defined for negative sums, and `to_byte` clamps the result as before.

Only pictures that declare BT.709 or non-constant-luminance BT.2020 are converted. Guessing BT.709 from the picture size when nothing is declared would change output that is accepted today, and it would sometimes be wrong. The constant-luminance form of BT.2020 cannot be expressed as a linear matrix like this, so it does not belong to the same formula. The decoder probably fills in `colorspace` from the stream, but it still has to be checked that the frames reaching `jpeg_of_picture` keep that field.

Neutral chroma makes both corrections zero, so a grey with Y 54 gives (54 * 65536 + 32768) / 65536, which is 54 again, and its chroma stays at 128. Black, white and everything between them therefore reach the encoder unchanged, whichever matrix is declared.

A test should encode uniform frames, decode the JPEG again and compare with a small tolerance, since the encoder quantises. The red frame tagged `AVCOL_SPC_BT709` should come back near 76, 85, 255, and the same frame left unspecified should come back near 54, 99, 255. A full-range BT.709 green of 182, 30, 12 should land near 149, 44, 21, where `jpeg_of_rgb` gives 150, 44, 21. A grey frame and a coloured 4:2:0 frame with odd sides would cover the neutral case and the last column and row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,11 @@
 // FF_QP2LAMBDA, so every picture is encoded at the same quality whatever its content.
 constexpr int kFineQuality = 3; /* quantiser, 1 is the finest: no block is seen at this one */
 constexpr int kLargestSide = 16384;
+
+// Colours are converted in 16.16 fixed point.
+constexpr int kOne = 1 << 16;
+constexpr int kHalf = kOne / 2; /* added before the fraction is dropped, it rounds to nearest */
+constexpr int kGrey = 128;      /* the chroma sample of every grey */
 
 struct FreeFrame {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
@@ -107,6 +113,47 @@
     return AV_PIX_FMT_NONE;
 }
 
+/* How much red and blue count in the luma of a matrix; green has the rest. */
+struct Weights {
+    double red, blue;
+    constexpr double green() const { return 1.0 - red - blue; }
+};
+constexpr Weights kBt601 = {0.299, 0.114}; /* what readers of JPEG files assume */
+constexpr Weights kBt709 = {0.2126, 0.0722};
+constexpr Weights kBt2020 = {0.2627, 0.0593};
+
+/* The shares of the old Cb and Cr in the new samples, in fixed point. Luma also keeps its old value. */
+struct Recoding {
+    int luma_cb, luma_cr;
+    int cb_cb, cb_cr;
+    int cr_cb, cr_cr;
+};
+
+/* The weights to convert from; none = the samples are stored as they are. */
+std::optional<Weights> weights_of(AVColorSpace space)
+{
+    // A picture that does not name its matrix is not guessed at. BT.2020 with constant luminance
+    // is no linear matrix, so these formulas do not fit it.
+    if (space == AVCOL_SPC_BT709) return kBt709;
+    if (space == AVCOL_SPC_BT2020_NCL) return kBt2020;
+    return std::nullopt;
+}
+
+Recoding recoding_to_jpeg(const Weights &from)
+{
+    // B = Y + blue_span * Cb and R = Y + red_span * Cr. Green follows from the weights, and putting
+    // all three into the luma of BT.601 leaves Y itself plus a share of Cb and one of Cr.
+    const double blue_span = 2 * (1 - from.blue), red_span = 2 * (1 - from.red);
+    const double luma_cb = blue_span * (kBt601.blue - kBt601.green() * from.blue / from.green());
+    const double luma_cr = red_span * (kBt601.red - kBt601.green() * from.red / from.green());
+    // The new Cb is (B - new Y) / new_blue_span, where the old Y cancels out; Cr likewise.
+    const double new_blue_span = 2 * (1 - kBt601.blue), new_red_span = 2 * (1 - kBt601.red);
+    const auto fixed = [](double value) { return static_cast<int>(std::lround(value * kOne)); };
+    return {fixed(luma_cb), fixed(luma_cr),
+            fixed((blue_span - luma_cb) / new_blue_span), fixed(-luma_cr / new_blue_span),
+            fixed(-luma_cb / new_red_span), fixed((red_span - luma_cr) / new_red_span)};
+}
+
 void copy_plane(const AVFrame &from, AVFrame &to, int plane, int width, int height, int depth,
                 const std::array<uint8_t, 256> &table)
 {
@@ -123,6 +170,32 @@
     }
 }
 
+/* Converts a frame of three planes in 8 bits and full range in place, chroma at its own resolution. */
+void recode(AVFrame &frame, const Recoding &by, int shift_x, int shift_y)
+{
+    // Luma goes first, since it needs the chroma samples as they were.
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t *luma = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        const uint8_t *cb = frame.data[1] + static_cast<ptrdiff_t>(y >> shift_y) * frame.linesize[1];
+        const uint8_t *cr = frame.data[2] + static_cast<ptrdiff_t>(y >> shift_y) * frame.linesize[2];
+        for (int x = 0; x < frame.width; ++x) {
+            const int blue = cb[x >> shift_x] - kGrey, red = cr[x >> shift_x] - kGrey;
+            luma[x] = to_byte((luma[x] * kOne + by.luma_cb * blue + by.luma_cr * red + kHalf) / kOne);
+        }
+    }
+    const int width = AV_CEIL_RSHIFT(frame.width, shift_x);
+    const int height = AV_CEIL_RSHIFT(frame.height, shift_y);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *cb = frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1];
+        uint8_t *cr = frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2];
+        for (int x = 0; x < width; ++x) {
+            const int blue = cb[x] - kGrey, red = cr[x] - kGrey;
+            cb[x] = to_byte((kGrey * kOne + by.cb_cb * blue + by.cb_cr * red + kHalf) / kOne);
+            cr[x] = to_byte((kGrey * kOne + by.cr_cb * blue + by.cr_cr * red + kHalf) / kOne);
+        }
+    }
+}
+
 } // namespace
 
 /* BT.601 in full range, as JPEG files have it. */
@@ -136,16 +209,15 @@
             // x) * 3, while output rows step by the frame's linesize.
             const uint8_t *pixel = rgb + (static_cast<ptrdiff_t>(y) * width + x) * 3;
             const int r = pixel[0], g = pixel[1], b = pixel[2];
-            constexpr int kHalf = 1 << 15, kMiddle = 128 << 16;
             // The coefficients are 16.16 fixed point and kHalf rounds. The luma weights add up to
             // 65536, so white gives Y 255; each chroma row's weights add up to 0, so any grey
             // gives Cb = Cr = 128.
             frame->data[0][static_cast<ptrdiff_t>(y) * frame->linesize[0] + x] =
                 to_byte((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
             frame->data[1][static_cast<ptrdiff_t>(y) * frame->linesize[1] + x] =
-                to_byte((-11059 * r - 21709 * g + 32768 * b + kMiddle + kHalf) >> 16);
+                to_byte((-11059 * r - 21709 * g + 32768 * b + kGrey * kOne + kHalf) >> 16);
             frame->data[2][static_cast<ptrdiff_t>(y) * frame->linesize[2] + x] =
-                to_byte((32768 * r - 27439 * g - 5329 * b + kMiddle + kHalf) >> 16);
+                to_byte((32768 * r - 27439 * g - 5329 * b + kGrey * kOne + kHalf) >> 16);
         }
     }
     return encode(*frame);
@@ -177,6 +249,10 @@
         const int height = plane == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, kind->log2_chroma_h);
         copy_plane(picture, *frame, plane, width, height, depth, range_table(full, plane == 0));
     }
+    // The planes are in full range now, but still in the matrix of the video, while a JPEG file is
+    // read as BT.601.
+    const std::optional<Weights> weights = weights_of(picture.colorspace);
+    if (weights) recode(*frame, recoding_to_jpeg(*weights), kind->log2_chroma_w, kind->log2_chroma_h);
     return encode(*frame);
 }
 
